The integer program that solveArcFlow hands to CBC is larger than the problem needs. Partial loads that allow the same pieces to follow still get separate rows and separate copies of the same piece arcs, and each partial load that may leave its rest unused costs an extra column. We want a smaller model that still admits every plan the present one admits, so that more of the run goes into the search. Where no arc is left for a wanted type, the incumbent should be reported as proven optimal without starting CBC.

solveArcFlow currently takes the arcs in graph, narrowed by arcsWorthAtLeast when prices are given, and turns them directly into columns. An arc that starts or ends at a partial load gets an entry in that load's conservation row. An arc of type kLoss is a column like any other, with incumbent.rodCount() as its upper bound. The size of the program therefore follows the number of distinct partial loads, even where the differences between those loads have no effect on the plan.

The cause is that a load is identified by the exact weight already placed. What matters for the rest of the rod is only which pieces can still follow. If the heaviest continuation from a load weighs 3 on a capacity of 10, the load might as well be 7, whatever it was before. Two loads with the same heaviest continuation can then share one node, and a load after which no piece comes can be the capacity itself.

A small job shows the cost. Take capacity 10 and types of weights 5, 4 and 3, each with demand 1, without prices. The piece arcs are 0 to 5, 0 to 4, 5 to 9, 0 to 3, 4 to 7 and 5 to 8. Six partial loads are reached (3, 4, 5, 7, 8 and 9), and each has a loss arc to 10. That makes 12 columns. The rows are three for demand, one for the rods and six for conservation, 10 in all.

With lifting, loads 3, 7, 8 and 9 have no piece after them and become 10. Load 4 becomes 10 - 3 = 7. Load 5 becomes the smaller of 10 - 4 and 10 - 3, which is 6. The arcs are then 0 to 6, 0 to 7, 6 to 10 twice with different types, 0 to 10 and 7 to 10. With the loss columns gone as well, the program has 6 columns and 6 rows.

The lifted value has to be computed from the end of the rod backwards. liftedLoads starts every load at the capacity and reads the piece arcs with the highest start first, so the load where an arc ends already has its final value when the arc is read. arcsWorthAtLeast already needs the arcs ordered by start, so I move that ordering into orderByStart and use it in both places. Load 0 is reset to 0 at the end, because the rods row and the cost recognise the start of a rod by arc.from being 0.

Soundness has two directions. Every path in the present graph maps to a path in the lifted graph with the same pieces, because each end is relabelled by the same table; if no such flow covers the demand with fewer rods, the incumbent is still proven optimal. In the other direction, a lifted arc always spans at least the weight of its piece, since the lifted start is at most the lifted end less that weight. A path up to the capacity therefore never holds more weight than the rod does, even when merging creates a sequence that the first graph does not have.

Merging can admit some extra sequences, for example ones whose value at the prices is below the threshold used for pruning. That may loosen the linear relaxation slightly in some jobs, but it cannot produce a wrong plan: the found packing still goes through coversDemand and the comparison with incumbent.rodCount(). I accept this, since the number of nodes and arcs can only stay equal or fall.

Lifting belongs after the pruning by prices. Every arc the prices drop can leave its start load with a lighter heaviest continuation, and so let it rise further. In the example, if the prices drop the arc from 5 to 9 but keep 5 to 8 and 4 to 7, load 5 also becomes 7. The two arcs of the weight 3 piece then both run from 7 to 10, and one column serves for both. liftedGraphOf sorts by type, start and end and removes such duplicates.

A loss column does only one thing in the program: it lets flow stop at a partial load. A row does this more cheaply. The conservation row adds what arrives and subtracts what goes on, with both bounds at 0. Raising the upper bound to COIN_DBL_MAX lets arrivals exceed departures, which is what a nonnegative loss column allows. The column's bound of incumbent.rodCount() adds nothing, because the rods row already caps the flow out of 0 at one rod less.

That freedom must not go to every load, though. With prices, the loss arc of a load may have been dropped because stopping there is worth too little. liftedGraphOf therefore records in mayEnd only the loads whose loss arc survived, at their lifted position, and the remaining rows stay equalities. When two loads merge and only one of them may end, the merged load may end, which again only widens the model.

Reading the plan back needs little. rodsOfFlow ends a rod where no arc with flow is left, so a rod that stops at a partial load is returned as it stands. Because arrivals are at least as many as departures at every partial load, all the flow is taken up by rods starting at 0. packingOf no longer has to skip loss arcs, since every arc it gets carries a piece, and its comment should say that a rod may end before the capacity.

One case needs no search at all. If a type with positive demand has no arc left, its demand row has no entries and a positive lower bound, so no flow can satisfy it. placesEveryType detects this, and solveArcFlow then sets provenBound to incumbent.rodCount() and returns with no better plan. A finished search without a plan reports that same bound. I check that the demand is positive, because a type with none would otherwise count as a false proof. The check comes before the later deadline test, so the proof is returned even if time has just run out.

I considered lifting inside pieceArcsOf instead, but the stock model also calls it together with loadsReached, and there the exact loads probably matter because rods of several lengths share one graph. Keeping the lifting private to this solver leaves those two functions as they are. It also puts the work after the prices, where it gains most.

Tests should compare rod counts and bounds, not the exact patterns, because a different model can lead CBC to another plan with equally few rods. The existing expectation of provenBound 11 with an incumbent of eleven rods and prices should hold. I would add the capacity 10 job with an incumbent of three rods and a bound of 2: the pieces weigh 12 in total, so two rods are needed, and 5 with 4 plus 3 alone achieves it. A type heavier than the capacity would cover the proof without a search.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "optimiser/fewest/FlowPaths.h"
@@ -62,15 +63,21 @@
     return arcs;
 }
 
+// The indices of the arcs, ordered by the load they start at, lowest first.
+std::vector<size_t> orderByStart(const std::vector<Arc>& arcs) {
+    std::vector<size_t> byStart(arcs.size());
+    std::iota(byStart.begin(), byStart.end(), 0);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&](size_t a, size_t b) { return arcs[a].from < arcs[b].from; });
+    return byStart;
+}
+
 // The arcs on a path from 0 to the capacity worth at least `leastValue` at the prices: the best
 // path to an arc's start, its piece and the best path on from its end.
 std::vector<Arc> arcsWorthAtLeast(const Instance& instance, const std::vector<Arc>& arcs,
                                   const std::vector<double>& prices, double leastValue) {
     const auto valueOf = [&](const Arc& arc) { return arc.type == kLoss ? 0.0 : prices[arc.type]; };
-    std::vector<size_t> byStart(arcs.size());
-    std::iota(byStart.begin(), byStart.end(), 0);
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [&](size_t a, size_t b) { return arcs[a].from < arcs[b].from; });
+    const std::vector<size_t> byStart = orderByStart(arcs);
     const double unreached = -std::numeric_limits<double>::infinity();
     std::vector<double> toLoad(static_cast<size_t>(instance.capacity) + 1, unreached);
     std::vector<double> fromLoad(static_cast<size_t>(instance.capacity) + 1, unreached);
@@ -96,14 +103,70 @@
     return kept;
 }
 
-// The plan in a flow: each unit of flow from 0 follows arcs with flow left up to the capacity.
+// The graph the integer program is built from: loads that the same pieces may follow are one, and
+// the unused rest of a rod is a mark on the load instead of an arc.
+struct LiftedGraph {
+    std::vector<Arc> arcs;     // pieces only, no arc twice
+    std::vector<char> mayEnd;  // per load: whether a rod may leave the rest unused from there
+};
+
+// Each load raised to the highest one from which everything that may follow it still fits: the
+// capacity less the heaviest pieces on a path onward. A load that no piece follows becomes the
+// capacity; 0, where the rods start, stays.
+std::vector<int32_t> liftedLoads(const Instance& instance, const std::vector<Arc>& arcs) {
+    std::vector<int32_t> lifted(static_cast<size_t>(instance.capacity) + 1, instance.capacity);
+    const std::vector<size_t> byStart = orderByStart(arcs);
+    // Highest start first: the load an arc ends at is final before the arc is read.
+    for (auto a = byStart.rbegin(); a != byStart.rend(); ++a) {
+        const Arc& arc = arcs[*a];
+        if (arc.type == kLoss) continue;
+        const int32_t weight = instance.types[arc.type].weight;
+        int32_t& load = lifted[static_cast<size_t>(arc.from)];
+        load = std::min(load, lifted[static_cast<size_t>(arc.to)] - weight);
+    }
+    lifted[0] = 0;
+    return lifted;
+}
+
+// The arcs between lifted loads. Every path of `arcs` is still one with the same pieces, and no
+// path holds more than the capacity: an arc spans at least the weight of its piece.
+LiftedGraph liftedGraphOf(const Instance& instance, const std::vector<Arc>& arcs) {
+    const std::vector<int32_t> lifted = liftedLoads(instance, arcs);
+    LiftedGraph graph;
+    graph.mayEnd.assign(lifted.size(), 0);
+    for (const Arc& arc : arcs) {
+        const int32_t from = lifted[static_cast<size_t>(arc.from)];
+        if (arc.type == kLoss)
+            graph.mayEnd[static_cast<size_t>(from)] = 1;
+        else
+            graph.arcs.push_back({from, lifted[static_cast<size_t>(arc.to)], arc.type});
+    }
+    const auto key = [](const Arc& arc) { return std::tie(arc.type, arc.from, arc.to); };
+    std::sort(graph.arcs.begin(), graph.arcs.end(),
+              [&](const Arc& a, const Arc& b) { return key(a) < key(b); });
+    graph.arcs.erase(std::unique(graph.arcs.begin(), graph.arcs.end(),
+                                 [&](const Arc& a, const Arc& b) { return key(a) == key(b); }),
+                     graph.arcs.end());
+    return graph;
+}
+
+// Whether every type wanted has an arc: without one, no flow meets its demand.
+bool placesEveryType(const Instance& instance, const std::vector<Arc>& arcs) {
+    std::vector<char> placed(instance.types.size(), 0);
+    for (const Arc& arc : arcs) placed[static_cast<size_t>(arc.type)] = 1;
+    for (size_t t = 0; t < placed.size(); ++t)
+        if (!placed[t] && instance.types[t].demand > 0) return false;
+    return true;
+}
+
+// The plan in a flow of pieces: each unit of flow from 0 follows arcs with flow left up to the
+// capacity, or to a load from which no flow goes on.
 Packing packingOf(const Instance& instance, const std::vector<Arc>& arcs, const double* flow) {
     std::vector<Pattern> rods;
     for (const std::vector<size_t>& path :
          rodsOfFlow(arcs, flow, instance.capacity, instance.capacity)) {
         Pattern pattern;
-        for (size_t a : path)
-            if (arcs[a].type != kLoss) addPieces(pattern, arcs[a].type, 1);
+        for (size_t a : path) addPieces(pattern, arcs[a].type, 1);
         rods.push_back(std::move(pattern));
     }
     return packingOfRods(rods);
@@ -121,7 +184,14 @@
         gap = incumbent.rodCount() - 1 - prices->rods;
         graph = arcsWorthAtLeast(instance, *graph, prices->prices, 1.0 - *gap - kPriceSlack);
     }
-    const std::vector<Arc>& arcs = *graph;
+    // Lifted after the prices: every arc they drop may let a load rise further.
+    const LiftedGraph lifted = liftedGraphOf(instance, *graph);
+    const std::vector<Arc>& arcs = lifted.arcs;
+    if (!placesEveryType(instance, arcs)) {
+        // There is no plan of fewer rods, and no need to search for one.
+        outcome.provenBound = incumbent.rodCount();
+        return outcome;
+    }
     const int32_t c = instance.capacity;
     const int types = static_cast<int>(instance.types.size());
     const int rodsRow = types;  // rows: demand per type, the rods, conservation per node
@@ -142,10 +212,8 @@
     std::vector<double> cost(arcs.size(), 0.0);
     for (size_t a = 0; a < arcs.size(); ++a) {
         const Arc& arc = arcs[a];
-        if (arc.type != kLoss) {
-            index.push_back(arc.type);
-            value.push_back(1.0);
-        }
+        index.push_back(arc.type);
+        value.push_back(1.0);
         if (arc.from == 0) {
             index.push_back(rodsRow);
             value.push_back(1.0);
@@ -159,7 +227,7 @@
             value.push_back(1.0);
         }
         starts.push_back(static_cast<int>(index.size()));
-        columnUpper[a] = arc.type == kLoss ? incumbent.rodCount() : instance.types[arc.type].demand;
+        columnUpper[a] = instance.types[arc.type].demand;
     }
     const CoinPackedMatrix matrix(true, rows, static_cast<int>(arcs.size()),
                                   static_cast<CoinBigIndex>(index.size()), value.data(),
@@ -172,6 +240,11 @@
         // surplus piece: of a type priced above the gap it cuts none.
         rowUpper[t] = gap && prices->prices[t] > *gap ? rowLower[t] : COIN_DBL_MAX;
     }
+    // The flow into a load goes on from it; where a rod may leave its rest unused, some of the
+    // flow may end instead.
+    for (size_t v = 0; v < nodeRow.size(); ++v)
+        if (nodeRow[v] >= 0 && lifted.mayEnd[v])
+            rowUpper[static_cast<size_t>(nodeRow[v])] = COIN_DBL_MAX;
     rowLower[rodsRow] = bound;
     rowUpper[rodsRow] = incumbent.rodCount() - 1;
 
